The "Stok Devir" tab tests exercise "Sadece Stok Miktarı Aktar" only on a new year nobody has worked in yet, and only with a run that succeeds. In practice users re-carry into a year already in use, where losing its own data would be costly. We need coverage showing that a re-carry keeps a movement and a changed card name of the new year, that a stock opened late in the old year arrives with its card and quantity, and that a failed run leaves the new year as it was and can be repeated.

The fixture gives the old year A1 with 1,234.5, B1 with -2 and C1 without a movement, and the tab either lists them or runs a carry through calistir. The re-carry test starts from a carry by a default StokDevri, adds 10 more of A1 to the old year and lets the tab carry again. That proves the refresh of an opening, but it says little about what happens to things the new year already holds.

That gap matters because the re-carry exists precisely for a new year that is already in use. The header of the tab promises that the opening rows are carried again in one transaction with the new year's own movements left alone, and the header of StokDevri promises that the cards stay as the new year has them. Both promises need a new year with something of its own in it, and the helpers around these tests cannot produce one conveniently.

The cause is in the helpers. hareket writes through exec with the date 2026-05-01 fixed in the statement, and exec from FirmTest works on m_db, which is the old year. Nothing beside it writes a movement into m_yeni. In the same way, ortam hands the tab a lambda that passes its argument straight to calistir, so a run fails only if the carry itself does.

For the movement I keep one statement and let the day vary. hareketYaz returns the EXECUTE PROCEDURE text for a given day, hareket uses it with 2026-05-01 as before, and yeniHareket uses it with 2027-05-01 through yeniRun. A second full copy of the procedure call would also work, but its NULL positions are easy to get wrong, and two copies would have to follow every change of the procedure. Inserting into STOK_HAREKET directly is worse, because the test would then have to know how the procedure fills a row.

The day goes into the text by arg and not as another bound value. That keeps the old year's statement exactly the text it is now, with the same five values in the same order. The day only ever comes from the two helpers, so there is no quoting to worry about.

For the failure I want the run to break after the carry has written its rows, since a run that breaks before writing anything proves nothing about the rollback. So ortam wraps the carry: it calls is(b) and then, when m_bozulsun is set, throws a DevirHatasi while the transaction of calistir is still open. IkiYilTest::calistir then leaves its scope without a commit, and DenemeOrtami::yenidenTasi turns the exception into false, which is what the tab would get from the real window.

The fixture also owns m_ilerleme, which can make a chosen row fail. I do not use it here, because the row to choose depends on how many rows the step announces and in which order, and a test of the tab should not rest on that. Throwing after is(b) is independent of the step's inner order, and it is the hardest case, with everything written and nothing committed. The flag is a member and not an argument of ortam because the same environment has to fail once and then succeed.

Four tests need the new year as a first carry leaves it, and the present test builds it in a nested block. I move that into ilkDevir together with its remark about negatives, so that the existing test and the new ones start from the same state. The StokDevri object still lives only for the duration of that carry, as it does in the block.

Take the new year's own movement as the first example. After ilkDevir, A1 stands at 1,234.5 in the new year. An exit of 4.5 dated in 2027 brings it to 1,230, and the tab's right-hand grid should show that before any click. With 10 more in the old year, its closing balance becomes 1,244.5, so after the re-carry the grid must show 1,244.5 less 4.5, which is 1,240. A carry that wiped the exit would show 1,244.5, and one that added a second opening on top would show far more.

I also check that A1 has exactly two rows in STOK_HAREKET afterwards, the opening and the exit, because a total alone could come out right from a different set of rows. In the same test the card of A1 is renamed in the new year, and the name must survive. That distinguishes a quantity-only carry from a full one that rewrites the card, and it belongs to the same question of what the re-carry may touch.

The second case is a stock opened in the old year after the first carry. D1 gets a card, 7 pieces in warehouse 1 and an average cost of its own. The header of StokDevri says that a stock with a balance and no card in the new year gets the old year's card, so the grid must go from three rows to four, with 7 in the last place because the cards come in code order. The totals follow as 4 stocks and 1,234.5 plus 7, which is 1,241.5. Under the code D1 the new year must hold the card with the old year's name.

The failing run is the third case. The old year again has 10 more of A1, and with m_bozulsun set yalnizMiktarAktar must return false. I then call yeniYiliGoster explicitly, so that the grid is read from the database and is not just what the tab showed earlier, and expect 1,234.5 for A1 and a single row in STOK_HAREKET. Clearing the flag and running again on the same tab must return true and give 1,244.5, which shows that the failure leaves neither an open transaction nor a tab that refuses to work.

I deliberately leave two things unasserted. After a failure the tab probably does not call yeniYilDegisti and probably does not write the completion text into its status label, but the headers do not state either, so a check would pin down a guess. The average-cost value of the new year is left out for the same reason, since the wording of that label and the cost the card ends up with would still have to be checked.

The existing checks stay as they are, and ortam behaves as before while m_bozulsun is false, because the wrapper then does nothing beyond calling the carry. The comment at the top and the one on the fixture need to mention the new ground, so that a reader knows where a new year in use comes from. No production code is involved; if one of the new cases ever fails, the tab or the step has broken a promise its own header makes.

@@ -1,7 +1,8 @@
 // The "Stok Devir" tab: its controls give the step its options, "&Listele"
 // shows the old year's listed stocks with totals from their movements, and
 // in an existing new year "Sadece Stok Miktarı Aktar" re-carries the
-// openings and shows the new year again.
+// openings and shows the new year again. The new year's own movements and
+// its cards stay as they are, and a run that fails leaves no trace in it.
 
 #include "IkiYilTest.h"
 
@@ -24,7 +25,8 @@
 // SetUp gives the old year three stocks: A1 with 1,234.5, B1 with -2 and C1 with no movement. Each
 // test then builds a DenemeOrtami through ortam and hands it to the tab, which lists from the old
 // year or runs a carry through calistir. The environment is declared before the tab in every test,
-// so it is destroyed after it.
+// so it is destroyed after it. The re-carry tests start from ilkDevir, the new year as a first
+// carry leaves it; yeniHareket then gives that year a movement of its own.
 class StokDevirSekmesiTest : public IkiYilTest {
 protected:
     void SetUp() override
@@ -50,16 +52,34 @@
     // test uses a satir of its own.
     void hareket(int satir, int tipi, const QString& kod, int depo, const QString& miktar)
     {
-        exec(QStringLiteral("EXECUTE PROCEDURE STOK_HAREKET_YAZ (2, ?, ?, ?, 'F1', '2026-05-01', NULL, ?, NULL, "
-                            "NULL, ?, 10)"),
-             {satir, tipi, kod, depo, miktar});
+        exec(hareketYaz(QStringLiteral("2026-05-01")), {satir, tipi, kod, depo, miktar});
+    }
+    // The same in the new year, on a day of that year.
+    void yeniHareket(int satir, int tipi, const QString& kod, int depo, const QString& miktar)
+    {
+        yeniRun(hareketYaz(QStringLiteral("2027-05-01")), {satir, tipi, kod, depo, miktar});
+    }
+    // The statement of both, with the day written into it.
+    static QString hareketYaz(const QString& gun)
+    {
+        return QStringLiteral("EXECUTE PROCEDURE STOK_HAREKET_YAZ (2, ?, ?, ?, 'F1', '%1', NULL, ?, NULL, "
+                              "NULL, ?, 10)")
+            .arg(gun);
     }
     // vardi says whether the new year existed before the window opened; the tab offers the
-    // re-carry only when it is true.
+    // re-carry only when it is true. While m_bozulsun is set, a run fails after the carry has
+    // written its rows and before they are committed.
     std::unique_ptr<DenemeOrtami> ortam(bool vardi)
     {
         return std::make_unique<DenemeOrtami>(
-            m_eski, m_yeni, [this](const std::function<void(const DevirBaglami&)>& is) { return calistir(is); },
+            m_eski, m_yeni,
+            [this](const std::function<void(const DevirBaglami&)>& is) {
+                return calistir([this, &is](const DevirBaglami& b) {
+                    is(b);
+                    if (m_bozulsun)
+                        throw DevirHatasi(QStringLiteral("Stok Devir"), QString(), QStringLiteral("deneme hatası"));
+                });
+            },
             vardi);
     }
     // Reads one column from top to bottom as shown, so the tests check order and number format
@@ -71,6 +91,15 @@
             out << t->item(r, c)->text();
         return out;
     }
+    // The first carry into the new year, with the default options, so negatives are reset: B1's -2
+    // arrives there as 0.
+    void ilkDevir()
+    {
+        StokDevri ilk;
+        kurulumlaTasi(ilk);
+    }
+
+    bool m_bozulsun = false; // read at each run, so a test can fail one and let the next pass
 };
 
 TEST_F(StokDevirSekmesiTest, ControlsGiveTheStepItsOptions)
@@ -134,11 +163,7 @@
 
 TEST_F(StokDevirSekmesiTest, ReCarryButtonRunsTheQuantityOnlyCarryAndShowsTheNewYear)
 {
-    {
-        // Default options, so negatives are reset: B1's -2 arrives in the new year as 0.
-        StokDevri ilk;
-        kurulumlaTasi(ilk);
-    }
+    ilkDevir();
     // The old year gets 10 more of A1 after the first carry.
     hareket(4, 1, QStringLiteral("A1"), 1, QStringLiteral("10"));
     auto o = ortam(true);
@@ -164,5 +189,66 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(StokDevirSekmesiTest, ReCarryKeepsTheNewYearsOwnMovementsAndCards)
+{
+    ilkDevir();
+    // The new year is in use: 4.5 of A1 went out and its card has another name.
+    yeniHareket(5, 2, QStringLiteral("A1"), 1, QStringLiteral("4.5"));
+    yeniRun(QStringLiteral("UPDATE STOK SET STOKAD = 'Dökme Çay' WHERE STOKKODU = 'A1'"));
+    hareket(4, 1, QStringLiteral("A1"), 1, QStringLiteral("10"));
+    auto o = ortam(true);
+    StokDevirSekmesi tab(*o);
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,230", "0", "0"}));
+
+    tab.yenidenDugmesi()->click();
+    // The new opening of 1,244.5 less the 4.5 that went out in the new year.
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,240", "0", "0"}));
+    EXPECT_EQ(tab.aToplamAdet()->text(), QStringLiteral("Aktarılan Stok Adet :1,240"));
+    // One opening and the new year's own exit.
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE STOKKODU = 'A1'")),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT STOKAD FROM STOK WHERE STOKKODU = 'A1'")),
+              std::vector<std::string>{"Dökme Çay"});
+}
+
+TEST_F(StokDevirSekmesiTest, ReCarryBringsAStockOpenedAfterTheFirstCarry)
+{
+    ilkDevir();
+    // D1 is new in the old year, so the new year has no card for its quantity yet.
+    exec(QStringLiteral("INSERT INTO STOK (STOKKODU, STOKAD, KDV, ALISFIYATI) VALUES ('D1', 'Un', 1, 10)"));
+    hareket(4, 1, QStringLiteral("D1"), 1, QStringLiteral("7"));
+    exec(QStringLiteral("UPDATE STOK SET MALIYETORT = 3 WHERE STOKKODU = 'D1'"));
+    auto o = ortam(true);
+    StokDevirSekmesi tab(*o);
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,234.5", "0", "0"}));
+
+    tab.yenidenDugmesi()->click();
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,234.5", "0", "0", "7"}));
+    EXPECT_EQ(tab.aStokSayisi()->text(), QStringLiteral("Aktarılan Stok : 4"));
+    EXPECT_EQ(tab.aToplamAdet()->text(), QStringLiteral("Aktarılan Stok Adet :1,241.5"));
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT STOKKODU, STOKAD FROM STOK WHERE STOKKODU = 'D1'")),
+              std::vector<std::string>{"D1|Un"});
+}
+
+TEST_F(StokDevirSekmesiTest, FailedReCarryLeavesTheNewYearAndCanBeRepeated)
+{
+    ilkDevir();
+    hareket(4, 1, QStringLiteral("A1"), 1, QStringLiteral("10"));
+    auto o = ortam(true);
+    StokDevirSekmesi tab(*o);
+
+    m_bozulsun = true;
+    EXPECT_FALSE(tab.yalnizMiktarAktar());
+    // Read again from the database, so the grid does not merely keep what it showed before.
+    tab.yeniYiliGoster();
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,234.5", "0", "0"}));
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE STOKKODU = 'A1'")),
+              std::vector<std::string>{"1"});
+
+    m_bozulsun = false;
+    EXPECT_TRUE(tab.yalnizMiktarAktar());
+    EXPECT_EQ(sutun(tab.yeniStoklar(), 2), (QStringList{"1,244.5", "0", "0"}));
+}
+
 } // namespace
 } // namespace darvo::test
